The ManyFrames benchmarks report only wall-clock time for tarvik-convert. When per_frame goes up, nobody can tell whether the tool computes more, the kernel does more work for all those small files, or the run just waits for the disk. Google Benchmark's own CPU time does not help, because it covers the benchmark process and not the program it starts. Please report the processor time that the tool itself uses per frame, next to per_frame, with user and system time separate, for the .bmp, .png and .raw runs. Existing timings and failure handling should stay as they are.

ManyFrames times tarvik-convert from the outside. ConvertFrames starts the program with posix_spawn, waits for it with waitpid and looks only at the exit status. The one counter, per_frame, is an inverted iteration-invariant rate, so it is elapsed time divided by the number of frames. That answers whether the cost is linear, but it does not say what the cost consists of. For one numbered picture per 1x1 frame, creating files is probably a large share, and that share looks the same as slow encoding in a single wall-clock figure.

The CPU time that Google Benchmark measures by itself cannot fill the gap. It belongs to the benchmark process, which does little more than wait while the tool runs. Asking the library for process CPU time would not change this, because that clock also stops at the process boundary. The numbers have to come from the kernel's accounting of the child, and the natural moment to collect them is when the child is reaped.

So I replace waitpid with wait4, which takes the same pid, status and options and also fills in a rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN. It accumulates over every child the process has reaped, so I would need a reading before and after each run and would have to subtract them. wait4 gives the figure for one run directly. The file already relies on environ coming from the system headers, so a call of this kind probably asks nothing new of the platform, but the build should confirm that.

ConvertFrames keeps its bool result and gets a pointer to a small struct that adds up user and system seconds over the runs. I prefer this to returning a struct with a success flag, because the caller's line that combines each result with ok keeps its shape. The two times stay separate instead of being summed, since the split is the point: user time is the tool's own code, and system time is the kernel opening, writing and closing files for it. Anyone who wants the total can add the two.

The single return expression in ConvertFrames has to be split, because the usage is only meaningful once the child has really been reaped. If the spawn fails or wait4 does not return the pid, the function returns false and adds nothing. If the tool ran but exited with a non-zero status or was killed by a signal, its time is added and the function still returns false. The later SkipWithError then marks the whole benchmark as failed, so that sum is not presented as a good result. Success still requires a normal exit with status 0.

The counters need a different flag from per_frame. That one is a rate over the measured time, while mine start from seconds already summed over the iterations. I therefore divide the sum by frames and let kAvgIterations divide by the iteration count. Take 100000 frames and two iterations in which the tool uses 0.3 and 0.5 seconds of user time. The sum is 0.8, divided by the frames it is 8 microseconds, and the reported value is 4 microseconds per frame. Today the same two runs yield only per_frame, and those 0.8 seconds appear nowhere.

A second example shows why the split is useful. Suppose one iteration at 10000 frames takes 1 second of wall time, with ru_utime at 0.05 seconds and ru_stime at 0.25 seconds. Today the output says 100 microseconds per frame and nothing more. With the new counters it also says 5 microseconds of user time and 25 of system time, so about 70 microseconds go to neither and are mostly waiting. If the tool used several threads, the two counters together could exceed per_frame, so I do not describe the difference as an exact waiting time.

One difference between the figures is worth knowing. ConvertFrames writes in.raw when it is missing or has the wrong size, and that happens inside the timed part of the first iteration. per_frame includes that work, whereas the new counters do not, because they cover only the child. I leave the timing itself alone, since changing it would shift the existing results. I also leave out peak memory, although rusage carries ru_maxrss: on Linux that value survives exec, so a spawned child can start with the benchmark process's own peak and the number would mislead.

There is no natural unit test for a benchmark, but a run should confirm a few things. Both counters should appear for all three extensions, with values in seconds like per_frame. They should stay roughly level across the .bmp frame counts if the cost is linear. A tool that exits with a failure should still produce the "tarvik-convert failed" error. The comment at the top of the file should also name the counters, so that a reader of the output does not mistake the library's CPU time for the tool's.

@@ -1,9 +1,14 @@
 // tarvik-convert run as a program over many 1x1 Y800 frames: one numbered picture per frame
 // (.bmp, .png) against one .raw file of the same frames. The time per frame must not grow with
 // the number of frames: Google Benchmark fits the .bmp runs to a line (BigO, with its RMS).
+// Its CPU time is that of this process, which mostly waits; the processor time of the tool is
+// in the counters user_per_frame and sys_per_frame, so that slow code, many system calls and a
+// slow disk can be told apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool on `frames` one-byte frames into dir/o.EXT; false when it failed.
-bool ConvertFrames(const fs::path& dir, int64_t frames, const std::string& extension) {
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Processor time of the tool in seconds, added up over its runs.
+struct ToolTimes {
+  double user = 0;    // in the tool's own code
+  double system = 0;  // in the kernel for it: opening, writing and closing files
+
+  void Add(const rusage& usage) {
+    user += Seconds(usage.ru_utime);
+    system += Seconds(usage.ru_stime);
+  }
+};
+
+// Runs the tool on `frames` one-byte frames into dir/o.EXT; false when it failed. Adds the
+// processor time of the run to *times, also when the tool ran and failed.
+bool ConvertFrames(const fs::path& dir, int64_t frames, const std::string& extension,
+                   ToolTimes* times) {
   const fs::path input = dir / "in.raw";
   if (!fs::exists(input) || int64_t(fs::file_size(input)) != frames) {
     std::ofstream(input, std::ios::binary) << std::string(size_t(frames), '\x80');
@@ -36,9 +56,12 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                             const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage = {};  // of this child alone
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  times->Add(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ManyFrames(benchmark::State& st, const std::string& extension) {
@@ -50,8 +73,9 @@
   }
   const fs::path dir = pattern;
   bool ok = true;
+  ToolTimes times;
   for (auto _ : st) {
-    ok = ConvertFrames(dir, frames, extension) && ok;
+    ok = ConvertFrames(dir, frames, extension, &times) && ok;
     st.PauseTiming();
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (entry.path().filename() != "in.raw") fs::remove(entry.path());
@@ -64,6 +88,13 @@
   // Seconds per frame: the same at every count when the cost is linear.
   st.counters["per_frame"] = benchmark::Counter(
       double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Processor seconds of the tool per frame, averaged over the iterations. Writing in.raw is
+  // not in them: this process does that.
+  const auto perFrame = [frames](double seconds) {
+    return benchmark::Counter(seconds / double(frames), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["user_per_frame"] = perFrame(times.user);
+  st.counters["sys_per_frame"] = perFrame(times.system);
 }
 
 }  // namespace
